Printing a text file only needs a rewritten copy on disk when the file contains page breaks. A plain file should go to lp as it is, which saves reading back and writing a second file for every print. The tests check the copying route, but they never check that a plain file is printed without a copy, even after an earlier version of that file needed one. The page conversion is also tried only on texts of a line or two. Please cover these cases, including a long text and a failing lp, so that needless work cannot slip into printing unnoticed. Keep all existing checks.

The costly part of printing that the program itself controls is the page form. PrintTextFile converts the text with PrintedPages, and when the result differs from the file it writes a second file whose name ends in -pages and gives that one to lp. When the result is the same, the declaration of PrintTextFile promises no copy, so a plain file costs no extra write. That shortcut is the performance property worth protecting here.

The present tests protect only the other route. AFileWithPageBreaksIsPrintedFromItsPageForm writes "first page^second page\n" and expects the last argument of lp to be notes-pages.txt. LpGetsThePrintFileAsOneArgument expects the last argument to be result.file, which shows that lp receives the right file, but it says nothing about a copy being written beside it. If PrintTextFile began to write the copy on every print and still passed the original, both tests would pass.

This is a test file, so it has no hot path of its own to speed up. The useful step is to pin the cheap route with checks on observable results. I do not want to measure time, because a limit in milliseconds depends on the machine and would fail at random. Whether a second file exists and which path lp receives are exact facts that do not vary between runs.

The central new case prints plain.txt, containing "one line\nanother line\n". Its page form is identical, so the last argument must be plain.txt and plain-pages.txt must not exist. For comparison, "first page^second page\n" becomes "first page=\n\fsecond page\n", which differs from the file, and lp receives notes-pages.txt. Today only the second of these two inputs is tried with PrintTextFile, so the pair shows both sides of the decision.

There is a subtler case when the same file is printed twice and changes in between. The first version has a caret and leads to notes-pages.txt. The second version has a line feed in its place, so the file itself has to be given to lp. If a copy from the first print is still on disk, choosing it because it exists would print old text. I check the last argument after both prints. Because the first run records notes-pages.txt, the second check also proves that lp ran again and that its record was replaced.

PrintHands needs the same guarantee for its own print file. In the successful case I add that no file with the stem of result.file plus -pages.txt stands beside it. I build the name from result.file instead of spelling it out, so the check follows the print file if its name ever changes. When lp answers 1, the existing test confirms the prefix of the message and that the file exists. I add that lp was still given that same file, so a failure does not hide a detour through a copy.

PrintedPages itself runs over the whole text on every print, yet its table holds only inputs of one or two short lines. I add a line with two carets, where "a^b^c\n" must give "a=\n\fb=\n\fc\n", and the empty text, which must stay empty. Both follow from the rule that a caret ends its line with an equals sign and starts a new page, and that nothing else is inserted.

For size I build 20000 numbered lines. In the plain version the line for 7 is "7\n" and must come back unchanged. In the other version it is "7^next\n" and must come back as "7=\n\fnext\n". Numbering the lines matters, since a lost, doubled or swapped line in a repeated text could go unseen. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise make the test library print and compare two very long texts. This does not prove that the conversion takes linear time, but it does exercise it on a large input and pins the result, so anyone who later makes it faster has something to check against.

Several tests now need the arguments that the stand-in for lp writes to lp-args. The expression that reads and splits that file already stands twice, so I move it into a small helper next to FakeLp, named LpArguments. It returns an empty list when the file is missing, as value_or("") does today, and each caller still checks the size before it uses back(). The existing expectations about the double dash and the last argument keep their exact values.

No header has to change, and the program behaves as before. I use only PrintTextFile, PrintedPages, the text file helpers and std::filesystem, which these tests already call. I leave out carets with no line feed after them and files with CR LF line ends: the first is not clearly settled by the declared rule, and the second probably depends on how the file is decoded before the comparison, which is a separate question from avoiding the copy.

@@ -235,6 +235,11 @@
     return program;
 }
 
+// The arguments the stand-in noted on its last run; empty when it has not run.
+std::vector<std::string> LpArguments(const std::filesystem::path& folder) {
+    return SplitLines(ReadTextFile(folder / "lp-args").value_or(""));
+}
+
 }  // namespace
 
 TEST(PrintHands, WithoutLpTheHandsAreSavedAndThePlayerToldWhere) {
@@ -259,12 +264,15 @@
     EXPECT_TRUE(result.printed) << result.message;
     EXPECT_EQ(result.message,
               "A summary of the current hands and the play history so far has been sent to the printer.");
-    const std::vector<std::string> args = SplitLines(ReadTextFile(folder / "lp-args").value_or(""));
+    const std::vector<std::string> args = LpArguments(folder);
     ASSERT_GE(args.size(), 2u);
     // By common convention a double dash ends the options, so a path that begins with a dash is
     // still taken as a file. Other arguments may come before it, hence the count from the end.
     EXPECT_EQ(args[args.size() - 2], "--");
     EXPECT_EQ(args.back(), result.file.string());
+    // The print file went to lp as it is, so no second file may have been written for it.
+    EXPECT_FALSE(std::filesystem::exists(result.file.parent_path() /
+                                         (result.file.stem().string() + "-pages.txt")));
 }
 
 TEST(PrintHands, AFailingLpIsReported) {
@@ -278,6 +286,9 @@
               0u)
         << result.message;
     EXPECT_TRUE(std::filesystem::exists(result.file));
+    const std::vector<std::string> args = LpArguments(t.host.Folders().UserRoot());
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), result.file.string());
 }
 
 TEST(ProblemReport, DuringThePassingTheReportHoldsTheDealButNoTricks) {
@@ -312,9 +323,25 @@
         {"one^two\n", "one=\n\ftwo\n"},
         {"one\ntail without a line end", "one\n"},
         {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a^b^c\n", "a=\n\fb=\n\fc\n"},
+        {"", ""},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(PrintedPages(c.text), c.printed) << c.text;
+}
+
+TEST(PrintHands, ALongTextKeepsItsLinesAndPagesInOrder) {
+    // The lines are numbered so that a lost, doubled or swapped one shows.
+    std::string plain, broken, pages;
+    for (int n = 0; n < 20000; ++n) {
+        const std::string number = std::to_string(n);
+        plain += number + "\n";
+        broken += number + "^next\n";
+        pages += number + "=\n\fnext\n";
+    }
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(PrintedPages(plain) == plain);
+    EXPECT_TRUE(PrintedPages(broken) == pages);
 }
 
 TEST(PrintHands, AFileWithPageBreaksIsPrintedFromItsPageForm) {
@@ -324,10 +351,30 @@
     ASSERT_TRUE(WriteTextFile(file, "first page^second page\n"));
     std::string error;
     ASSERT_TRUE(PrintTextFile(file, FakeLp(folder, 0), {}, &error)) << error;
-    const std::vector<std::string> args = SplitLines(ReadTextFile(folder / "lp-args").value_or(""));
+    std::vector<std::string> args = LpArguments(folder);
     ASSERT_FALSE(args.empty());
     // The caret makes PrintTextFile write a second file, named after the first with -pages added,
     // and lp is given that one.
     EXPECT_EQ(args.back(), (folder / "notes-pages.txt").string());
     EXPECT_EQ(ReadTextFile(file).value_or(""), "first page^second page\n") << "the file itself stays";
-}
+
+    // Without the caret the file is printed directly, whatever the first print left behind.
+    ASSERT_TRUE(WriteTextFile(file, "first page\nsecond page\n"));
+    ASSERT_TRUE(PrintTextFile(file, FakeLp(folder, 0), {}, &error)) << error;
+    args = LpArguments(folder);
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), file.string());
+}
+
+TEST(PrintHands, AFileWithoutPageBreaksIsPrintedWithoutACopy) {
+    TestGame t;
+    const std::filesystem::path folder = t.host.Folders().UserRoot();
+    const std::filesystem::path file = t.host.Folders().WritePath("plain.txt").value();
+    ASSERT_TRUE(WriteTextFile(file, "one line\nanother line\n"));
+    std::string error;
+    ASSERT_TRUE(PrintTextFile(file, FakeLp(folder, 0), {}, &error)) << error;
+    const std::vector<std::string> args = LpArguments(folder);
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), file.string());
+    EXPECT_FALSE(std::filesystem::exists(folder / "plain-pages.txt"));
+}
